On Wayland, a running dialog that the user has minimised or left for a blocked window is hidden at once and shown as a new window. Hiding it while its last frame is still on the way to the compositor can abort the whole program with Qt 6.4.2. Bringing the dialog back should be safe from that, and a dialog that gets closed in the meantime should stay closed.

When `bring_back` has to show the dialog as a new window, it sets `shown_anew` and calls `dialog.hide()` directly. A few lines further on, the owner is hidden through `hide_presented`. That helper exists because Qt 6.4.2's Wayland platform can destroy a frame request twice when a window is hidden just as the compositor's answer arrives, and libwayland then aborts the program. The dialog faces the same race. It is probably more exposed to it when the user has merely left it, because it is still on screen and is likely to have just redrawn for the loss of focus.

Calling `hide_presented(dialog)` in the same spot would not be enough. The helper waits for a frame, and since only user input is held back, other events are probably handled during that wait. The program could therefore close the dialog before the hide happens. With `shown_anew` already set to true, `run()` would then open the closed dialog again. I use `when_presented` directly, so that the check on `dialog.isVisible()`, the assignment to `shown_anew` and the hide all happen together once the wait is over.

The wait also makes re-entry possible. A focus change can queue another `bring_back`, which would start a second wait inside the first. `hiding` is true for the whole wait, so `bring_back` can return early on it. I stop `unexposed_check` before waiting, because its verdict concerns a window that is about to be replaced. Whatever sets `minimised` or `left` during the wait is answered by the new window, so both are cleared after the hide. This also clears a `left` that the short-circuit in `gone || std::exchange(left, false)` skips when `gone` is true. The owner could be destroyed during the wait, so its `QPointer` is tested again before use. If the dialog is closed during the wait, an owner that went down with it still comes back.

Take a click on a blocked window under Wayland, where `gone` is false and `left` is true. Today `shown_anew` becomes true and the dialog is hidden immediately, whether or not a frame is outstanding. With the change, `hiding` becomes true, the frame is waited for, and only then is the dialog hidden with `shown_anew` true. If the program closes the dialog during that wait, `isVisible()` is false and `shown_anew` stays false, so the dialog is not opened again. If instead `gone` and `left` are both true, today `left` remains true afterwards and can cause one more needless reshow; with the change it ends up false.

The cost is a wait of one frame, or about a tenth of a second when the compositor no longer shows the dialog. Elsewhere than on Wayland this branch is not taken, because `restores_only_anew()` is false there. The race itself is hard to provoke reliably, so a test should pin down the surrounding behaviour: a dialog left for a blocked window is shown anew once, and one closed by a timer during the wait returns its own result without reappearing.

@@ -147,6 +147,8 @@
     void bring_back()
     {
         pending = false;
+        if (hiding)
+            return; // the dialog is being shown anew already
         if (!dialog.isVisible())
             return; // closed meanwhile
         if (owner && owner->isMinimized()) {
@@ -163,16 +165,28 @@
         // A Wayland compositor may refuse a client's own request to activate
         // a window; a new window that belongs to the active one it focuses.
         if ((gone || std::exchange(left, false)) && restores_only_anew()) {
-            // Hiding ends the dialog's modal loop, which run() enters again,
-            // showing the dialog as a new window.
-            shown_anew = true;
+            // The dialog may still have a frame under way, the one it draws
+            // on losing the focus for instance; hidden at that instant, it
+            // could bring the program down (see when_presented). Events are
+            // handled during the wait: it must not begin twice, nor may a
+            // dialog closed meanwhile be shown again.
             hiding = true;
-            dialog.hide();
+            unexposed_check.stop();
+            when_presented(dialog, [this] {
+                if (!dialog.isVisible())
+                    return; // closed meanwhile
+                // Hiding ends the dialog's modal loop, which run() enters
+                // again, showing the dialog as a new window.
+                shown_anew = true;
+                dialog.hide();
+                // The new window answers what was noted during the wait.
+                minimised = left = false;
+            });
             hiding = false;
             // A compositor shows no window that belongs to a minimised one,
             // and restores none for a client; the owner too comes back as a
             // new window, before the dialog.
-            if (owner_too) {
+            if (owner_too && owner) {
                 hide_presented(*owner);
                 owner->show();
             }
@@ -187,7 +201,7 @@
     bool pending = false; // a bring_back is queued
     bool minimised = false; // since the last bring_back
     bool shown_anew = false; // hidden by bring_back, to be shown again
-    bool hiding = false; // by bring_back, just now
+    bool hiding = false; // by bring_back, from its wait for the last frame on
     bool exposed = false; // since it was last shown
     bool active = false; // since it was last shown
     bool been_active = false; // at all since it was last shown
